The tests for the number helpers leave documented behaviour unpinned. WholeNumberOf has no test, and the opening comment wrongly counts it among the strict functions that refuse a text. Nothing checks that NumberToText rounds to six decimals, ExactNumberUpTo is only tried with the limit 31, and WholeNumberWithin is barely tried at the ends of a range below zero. StoredWholeNumber also needs cases with blanks and leading zeros. Please cover these so that a slip in rounding or at a range end fails a test, keep the present checks, and correct the comment.

The opening comment divides the functions into two groups. TextToNumber is lenient, NumberToText writes plain digits, and "the other functions are strict and refuse a text that does not fit as a whole, answering false, 0 or no value". That last sentence is wrong for WholeNumberOf. Numbers.h documents it as rounding a text's number to the nearest whole, with an exact half going to the even neighbour, so "2.5" is 2 and "3.5" is 4. By the comment, "2.5" would be refused.

The comment probably went wrong because no test calls WholeNumberOf, so nobody had to place it in either group. This is the largest gap, because the function's rule is easy to break without noticing. If someone replaced its rounding with std::round, "2.5" would become 3 and "0.5" would become 1, while "1.5" and "3.5" would still come out as 2 and 4. The test therefore needs halves on both sides of an even number, not one example.

I put the halves from 0.5 to 3.5 in one table, together with their negatives. "-2.5" has to give -2 and "-3.5" has to give -4. These negative cases distinguish half-to-even from adding 0.5 and taking the floor, which would turn -3.5 into -3. Next to them go "2.500001" and "3.499999", both of which must give 3. They show that only an exact half gets the special treatment and that a near half goes to the nearer whole.

For "-0.5" I expect 0 with EXPECT_EQ on doubles. That comparison also accepts a negative zero. The header promises "never -0" for TextToNumber and NumberToText, but it says nothing of the kind for WholeNumberOf. I do not want the test to demand something the contract leaves open, so a short comment says that either zero will do.

WholeNumberOf returns a double, and that deserves a check too. A version that went through int would still pass every small case. "2147483648.5" lies just beyond the int range, and its even neighbour is 2147483648. "-2147483649.5" lies beyond the other end and goes to -2147483650. Texts that are no number, such as "" and "abc", count 0. So does a text of 400 nines, because the header says that a number too large for a double counts as text.

NumberToText is documented to write at most six decimals. Around the read-back test I see values chosen because "a double holds each of these values exactly". Among them are 2.5 and -0.125, and none needs more than three decimals. Such values cannot show where the rounding happens. I add a separate test for it instead of extending the read-back list, because a value with a seventh decimal does not read back as itself.

Two inputs show what the new table pins down. For 0.1234567 the seventh decimal is a 7, so the text must be "0.123457", whereas cutting off after six decimals would write "0.123456". For -0.0000006 the result must be "-0.000001", so the minus sign has to survive when the value rounds to the smallest decimal that can be written and not to zero.

A carry is the other case worth having. 2.9999999 rounds up through all its decimals and must come out as "3", with no point and no zeros left behind, and -0.9999999 must come out as "-1". 0.1250001 must be written as "0.125", which covers zeros left at the end of a fraction that does not disappear. I avoid values that look like an exact half in the seventh decimal, because most of them are not exact halves in binary and the expected text would be hard to justify.

The same loop also reads each written text and writes it again, expecting the same text. This is the property that still holds once rounding has happened. The first write may lose digits, but a stored number must not drift each time it is loaded and saved. For "0.333333", TextToNumber gives the nearest double, and six decimals of that double are "0.333333" again.

ExactNumberUpTo takes its limit as a parameter, but the existing loop passes 31 for each case. An implementation that ignored the parameter and compared with 31 would pass the whole table. With the present lines, "32" gives 0 and "31" gives 31, and that says nothing about a limit of 12. The new cases pass "12" and "13" with the limit 12, expecting 12 and 0. The pair "9" up to 10 and "10" up to 9 also catches a comparison made on the text instead of on the value.

For WholeNumberWithin, the last test has two checks with the range from -5 to -1, namely "-3" inside it and "0" above it. The comment there says that "both ends still hold", yet neither -5 nor -1 is tried, and nothing below -5 is either. With an exclusive comparison at either end, both checks would still pass. I move the two checks into a table in a test of their own, where "-5" and "-1" must be accepted and "-6" must be refused.

That table then takes in the other kinds of range. From -5 to 5 the minus sign is allowed, so "-0" is 0 and " -3 " is -3, while "- 3" and "+3" are refused as the header describes. From 1 to 12 a plain "0" must be refused, which a lower bound fixed at 0 would let through. A range from 4 to 4 accepts exactly one value. A table with the bounds in each row reads better here than a loop per range, and a failure message that prints both bounds identifies the row.

StoredWholeNumber follows the same rule as WholeNumberWithin, but the part of its table around the int limits has no blanks around a number. I add " 7\t", "\t-7 " and a long zero-padded "-31", which must be accepted, since the value decides and not the length of the text. "1 2" and a twenty-digit negative number must be refused. These rows belong in the existing table, because they exercise the same function in the same way.

The file also uses std::vector, std::pair and std::optional without including their headers itself. Numbers.h brings in optional, while the other two probably arrive through Qt or gtest. Since the new tables lean on all three types, I include the headers directly. The expected values come from the documentation in Numbers.h and from arithmetic, so the tests should pass without any change to the functions. If one fails, I would check the function against its documented rule first.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -13,8 +16,10 @@
 // Checks the conversions between numbers and the text they are kept as, mostly from tables of
 // input and expected result. TextToNumber is lenient: it takes what number it can from the start
 // of a text and gives 0 otherwise, and NumberToText writes plain digits that it can read again.
-// The other functions are strict and refuse a text that does not fit as a whole, answering false,
-// 0 or no value. The tests share no state, so their order does not matter.
+// WholeNumberOf refuses nothing either: it rounds a text's number to a whole one and counts 0 for
+// a text that is no number. The other functions are strict and refuse a text that does not fit as
+// a whole, answering false, 0 or no value. The tests share no state, so their order does not
+// matter.
 TEST(Numbers, TextToNumberReadsTheLeadingNumber)
 {
     // Blanks are passed over even between digits, so "1 2" is 12. Reading stops at the first other
@@ -84,6 +89,30 @@
         EXPECT_EQ(NumberToText(value), QString::fromLatin1(text)) << value;
 }
 
+// At most six decimals are written. Rounding the rest away can carry into the whole part, and zeros
+// at the end of a fraction are left out.
+TEST(Numbers, NumberToTextRoundsToSixDecimals)
+{
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0.000001, "0.000001"},
+        {-0.0000006, "-0.000001"},
+        {0.1234567, "0.123457"},
+        {-0.1234564, "-0.123456"},
+        {1.0 / 3, "0.333333"},
+        {2.0 / 3, "0.666667"},
+        {0.1250001, "0.125"},
+        {2.9999999, "3"},
+        {-0.9999999, "-1"},
+        {1234567.25, "1234567.25"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(NumberToText(value), written) << value;
+        // Digits are lost once at most: a stored number must not drift when it is saved again.
+        EXPECT_EQ(NumberToText(TextToNumber(written)), written) << "written again: " << text;
+    }
+}
+
 TEST(Numbers, WhatIsWrittenReadsBack)
 {
     // A double holds each of these values exactly, so the way there and back can be compared for
@@ -103,6 +132,36 @@
         EXPECT_EQ(NumberToText(value), QString::fromLatin1(text)) << value;
 }
 
+// Only an exact half goes to the even neighbour, on both sides of 0; anything else goes to the
+// nearer whole number.
+TEST(Numbers, WholeNumberOfRoundsHalvesToTheEvenNeighbour)
+{
+    // "-0.5" may give either zero, which compare as equal.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"3.5", 4},
+        {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+        {"2.4", 2},   {"2.6", 3},   {"-2.4", -2}, {"-2.6", -3},
+        {"2.500001", 3}, {"3.499999", 3}, {"0", 0}, {"31", 31}, {"-7", -7},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(WholeNumberOf(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
+TEST(Numbers, WholeNumberOfCountsTextAsZeroAndGoesBeyondAnInt)
+{
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"2147483648.5", 2147483648.0},
+        {"-2147483649.5", -2147483650.0},
+        {"9007199254740992", 9007199254740992.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(WholeNumberOf(QString::fromLatin1(text)), value) << '"' << text << '"';
+    EXPECT_EQ(WholeNumberOf(QString(400, QLatin1Char('9'))), 0) << "too large for a double";
+}
+
 TEST(Numbers, WholeNumberTexts)
 {
     for (const char* yes : {"0", "12", "-1", "007"})
@@ -122,6 +181,18 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ExactNumberUpTo(QString::fromLatin1(text), 31), number) << '"' << text << '"';
+    // The limit itself still counts, and it is compared by value: "10" is above 9.
+    const struct {
+        const char* text;
+        int last;
+        int number;
+    } limits[] = {
+        {"1", 1, 1},    {"2", 1, 0},   {"9", 10, 9},      {"10", 9, 0},
+        {"12", 12, 12}, {"13", 12, 0}, {"100", 100, 100}, {"100", 99, 0},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(ExactNumberUpTo(QString::fromLatin1(c.text), c.last), c.number)
+            << '"' << c.text << "\" up to " << c.last;
 }
 
 // Here 0 is a valid count, so a refusal is an empty optional. Blanks around the number and leading
@@ -151,13 +222,32 @@
         {"-2147483648", std::numeric_limits<int>::min()},            {"2147483648", {}},
         {"-2147483649", {}}, {"--1", {}},        {"-", {}},           {"- 1", {}},    {"1-", {}},
         {"+5", {}},        {"1e3", {}},         {"0x10", {}},        {"3.5", {}},    {"", {}},
+        {" 7\t", 7},       {"\t-7 ", -7},       {"-0000000000000000000031", -31},
+        {"1 2", {}},       {"-99999999999999999999", {}},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(StoredWholeNumber(QString::fromLatin1(text)), number) << '"' << text << '"';
-    // A range reaching below 0 lets the minus sign in, and both ends still hold: 0 lies above -1
-    // and is refused.
-    EXPECT_EQ(WholeNumberWithin(QStringLiteral("-3"), -5, -1), -3);
-    EXPECT_EQ(WholeNumberWithin(QStringLiteral("0"), -5, -1), std::nullopt);
+}
+
+// Both ends belong to the range, and the next number outside is refused. A range reaching below 0
+// lets the minus sign in, but only directly before the digits.
+TEST(Numbers, BothEndsOfARangeBelongToIt)
+{
+    const struct {
+        const char* text;
+        int lowest;
+        int highest;
+        std::optional<int> number;
+    } cases[] = {
+        {"-3", -5, -1, -3}, {"-5", -5, -1, -5}, {"-1", -5, -1, -1},  {"-6", -5, -1, {}}, {"0", -5, -1, {}},
+        {"-5", -5, 5, -5},  {"5", -5, 5, 5},    {"-6", -5, 5, {}},   {"6", -5, 5, {}},   {"-0", -5, 5, 0},
+        {" -3 ", -5, 5, -3}, {"- 3", -5, 5, {}}, {"+3", -5, 5, {}},
+        {"1", 1, 12, 1},    {"12", 1, 12, 12},  {" 07 ", 1, 12, 7},  {"0", 1, 12, {}},   {"13", 1, 12, {}},
+        {"4", 4, 4, 4},     {"3", 4, 4, {}},    {"5", 4, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumberWithin(QString::fromLatin1(c.text), c.lowest, c.highest), c.number)
+            << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
 }
 
 } // namespace
